When one of the headless run tests fails, the message rarely says why. A run killed by a signal only shows that WIFEXITED is false, without the signal or the run's log. The audio capture test prints no log at all. The shipped-track test does not say which of its two runs failed a check, and a mismatch reads only "frame 7 differs" or "the sound differs". Failures should say how the run ended, include its log, and tell where pictures or sound first part, because the run's folder is deleted afterwards. Which runs pass or fail must not change.

These tests start the real program as a child process, so when something goes wrong the useful facts are outside the test: how the child ended and what it wrote to lastlog.txt. The present assertions mostly throw both away. The folder a run uses comes from test_support::temp_dir, which is removed at exit, so nobody can open the log afterwards. Whatever the failure message leaves out is lost, and on a build machine that means a second attempt in the hope of seeing the same fault again.

The weakest spot is the end of the first test. It does print lastlog.txt, but only on the check that got is 6, and that check comes after ASSERT_TRUE(WIFEXITED(status)). A child that dies from a signal makes that assertion return from the test first. So the log is printed when the run exits but delivers too few frames, and it is withheld when the run crashes, which is when it matters most.

Take a wait status that says signal 11. Under the present lines the reader learns that WIFEXITED(status) is false where true was expected, and nothing more. Under the new lines the same assertion adds "the run was killed by signal 11 (Segmentation fault)" with the usual Linux signal name, followed by the text of lastlog.txt. If the log is empty or was never created, the message says so instead of ending in a blank that could be mistaken for a formatting slip.

I put this wording in one function, run_report, which takes the wait status and the log text. All three tests need the same sentence, and the decoding has three branches: a normal exit, a signal, and anything else. strsignal may return a null pointer on some systems, so I substitute "no name" in that case. It needs <cstring>, which is the only new include.

I considered printing only the last few dozen lines of the log, which would make shorter messages. The present messages that do carry a log carry all of it, though, and an early warning about a missing picture or a driver can explain a failure that shows up much later. Since the file is gone after the test program exits, I keep the whole text.

In the first test the log is now read once, directly after waitpid, and serves both the new report and the later search for "Finished deallocating bikes". The child has already ended at that point, so reading the log earlier gives the same contents. The later declaration of log has to go, otherwise the name would be declared twice in the same scope.

The audio capture test has a gap of its own. It polls up to 1200 times with 50 ms sleeps until 1380 * 128 bytes, that is 176640, are in the capture file, and then ends the run whether or not they arrived. If the final size check fails, the reader sees the final size but not how many waits went by or how much had arrived when the polling stopped. I keep the size seen by the last poll and the number of waits, and put both in front of the report. For example, "0 bytes captured after 1200 waits of 50 ms" points at start-up, while a large but insufficient size points at a slow machine.

The polling itself must behave as before. The loop still reads the file before every sleep, still stops as soon as the threshold is reached, and still gives up after 1200 sleeps. It only has to be laid out so that the counter and the last size outlive it. I do not make it notice a child that has already died, because that would change how the test waits rather than what it reports.

The shipped-track test goes through run_shipped, which reduces every ending other than a normal exit to a status of -1. A child that could not be started, a failed waitpid and a death by signal all look alike to the caller. I leave status as it is, since the test compares it with 0, and let the result carry a report string as well. Its default text covers the early return, where no child or no pipe was obtained. Otherwise it gives the frames read, the whole frames counted in total, and how the run ended.

That test checks two runs in one loop, so the same line number serves for both and a failure does not say which run it belongs to. A SCOPED_TRACE at the top of the loop body names the first or the second run for every check inside it. The size checks on individual frames also gain the frame index, because 48 frames pass through the same three lines. The upper bound on ticks had no message while the lower bound had one, so both now print the tick and frame counts.

The exact comparison between the two runs is where detail saves the most time. For pictures, picture_difference counts the pixels that differ, finds the largest difference in a colour value, and gives the position and both colours of the first one. A single pixel off by 1 suggests rounding, whereas a quarter of the picture off by 100 suggests that something was drawn in a different place. If the sizes themselves differ it reports those instead, because comparing pixels would then be meaningless.

For sound, sound_difference gives the count and the first differing byte, and translates that offset into a tick and a frame. If two captures first part at byte 14000, the present message is just "the sound differs". The new one says that byte 14000 lies in tick 10 and frame 2, since 14000 / 1380 is 10 and 14000 / 5520 is 2 in whole numbers. The frame number can then be set against the first picture that differs, which helps to tell whether the simulation or only the mixing drifted.

The comparisons that decide the result stay as they are: rgb == rgb for pictures and compare over the common length for sound. I prefer that to asserting on the text from the helpers, because a mistake in a diagnostic helper must never turn a failure into a pass. googletest evaluates a streamed message only when its check fails, so the two scans cost nothing on a passing run. The report strings are built on every run, but joining a few strings is negligible next to starting the game.

No new test case is needed, because the checks pin down the same behaviour with the same limits. What is worth trying by hand is the failing side: ending the child with a signal the game does not catch should name that signal and print the log, and changing one byte of a captured picture or sound should give its position. Both helpers also return a plain sentence when they find nothing, so a call on equal data does not read past the end of an empty buffer.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,70 @@
 using game_process::frame;
 using game_process::read_frame;
 using game_process::start_game;
+
+// How a finished run ended, from its wait status, followed by its whole log:
+// the run's folder is removed when the tests exit, so a failure message is
+// the only place left to read it.
+std::string run_report(int status, const std::string& log)
+{
+    std::string text = "the run ";
+    if (WIFEXITED(status)) {
+        text += "exited with status " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        const char* name = strsignal(WTERMSIG(status));
+        text += "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + (name ? name : "no name") + ")";
+    } else {
+        text += "left wait status " + std::to_string(status);
+    }
+    return text + (log.empty() ? "\nlastlog.txt is empty or missing" : "\nlastlog.txt:\n" + log);
+}
+
+// Where two pictures part: how many pixels differ, by how much at most, and
+// the place and colours of the first one.
+std::string picture_difference(const frame& a, const frame& b)
+{
+    char text[256];
+    if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size()) {
+        snprintf(text, sizeof text, "%d x %d (%zu bytes) against %d x %d (%zu bytes)", a.width, a.height,
+            a.rgb.size(), b.width, b.height, b.rgb.size());
+        return text;
+    }
+    size_t pixels = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i + 2 < a.rgb.size(); i += 3) {
+        int step = 0;
+        for (size_t c = i; c < i + 3; c++)
+            step = std::max(step, std::abs(a.rgb[c] - b.rgb[c]));
+        if (step > 0 && pixels++ == 0)
+            first = i;
+        largest = std::max(largest, step);
+    }
+    if (pixels == 0)
+        return "no pixel differs";
+    const uint8_t* p = &a.rgb[first];
+    const uint8_t* q = &b.rgb[first];
+    snprintf(text, sizeof text,
+        "%zu of %zu pixels differ, by up to %d; the first at (%zu, %zu) is (%d, %d, %d) against (%d, %d, %d)", pixels,
+        a.rgb.size() / 3, largest, first / 3 % size_t(a.width), first / 3 / size_t(a.width), p[0], p[1], p[2], q[0],
+        q[1], q[2]);
+    return text;
+}
+
+// Where two captures part within their first `common` bytes, also as the
+// tick (1380 bytes) and the frame of four ticks the first difference is in.
+std::string sound_difference(const std::string& a, const std::string& b, size_t common)
+{
+    size_t bytes = 0, first = 0;
+    for (size_t i = 0; i < common; i++)
+        if (a[i] != b[i] && bytes++ == 0)
+            first = i;
+    if (bytes == 0)
+        return "no byte differs";
+    char text[256];
+    snprintf(text, sizeof text, "%zu of %zu bytes differ; the first is byte %zu, in tick %zu, frame %zu: %d against %d",
+        bytes, common, first, first / 1380, first / 5520, uint8_t(a[first]), uint8_t(b[first]));
+    return text;
+}
 
 TEST(GameRun, StartsOnAGeneratedTrackDrawsItAndEndsNormally)
 {
@@ -50,9 +115,11 @@
     fclose(in);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    ASSERT_EQ(got, 6) << test_support::read_file(user + "/lastlog.txt");
+    std::string log = test_support::read_file(user + "/lastlog.txt");
+    std::string report = run_report(status, log);
+    ASSERT_TRUE(WIFEXITED(status)) << report;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << report;
+    ASSERT_EQ(got, 6) << report;
 
     // Each frame is the window's size; the last shows ground below the sky.
     const frame& f = frames[5];
@@ -75,8 +142,7 @@
     // The run ended through the normal shutdown, which writes the configuration.
     std::string config = test_support::read_file(user + "/config");
     EXPECT_NE(config.find("track=testtrack"), std::string::npos) << config;
-    std::string log = test_support::read_file(user + "/lastlog.txt");
-    EXPECT_NE(log.find("Finished deallocating bikes"), std::string::npos);
+    EXPECT_NE(log.find("Finished deallocating bikes"), std::string::npos) << report;
 }
 
 // With --record-audio every tick appends one mixed block of 690 stereo
@@ -96,16 +162,24 @@
     // track and every rider's models first; a busy machine may take a while),
     // then end the run.
     std::string path = user + "/capture.raw";
-    for (int i = 0; i < 1200 && test_support::read_file(path).size() < 1380u * 128; i++)
+    size_t seen = 0;
+    int waits = 0;
+    for (; waits < 1200; waits++) {
+        seen = test_support::read_file(path).size();
+        if (seen >= 1380u * 128)
+            break;
         usleep(50000);
+    }
     kill(pid, SIGTERM);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    std::string report = std::to_string(seen) + " bytes captured after " + std::to_string(waits) +
+        " waits of 50 ms; " + run_report(status, test_support::read_file(user + "/lastlog.txt"));
+    ASSERT_TRUE(WIFEXITED(status)) << report;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << report;
     std::string capture = test_support::read_file(path);
-    EXPECT_GE(capture.size(), 1380u * 128);
-    EXPECT_EQ(capture.size() % 1380, 0u);
+    EXPECT_GE(capture.size(), 1380u * 128) << report;
+    EXPECT_EQ(capture.size() % 1380, 0u) << capture.size() << " bytes in the end; " << report;
 }
 
 // One headless run on the shipped Rabbit Hill at 640 x 480 with video on
@@ -116,6 +190,7 @@
     std::vector<frame> frames;   // the first `want` frames
     int frames_written = 0;      // every whole frame, the drained ones too
     std::string audio, log, user;
+    std::string report = "the game did not start or gave no output pipe"; // for failure messages
 };
 
 shipped_run run_shipped(int want)
@@ -141,10 +216,14 @@
         r.frames_written++;
     fclose(in);
     int status = 0;
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    bool waited = waitpid(pid, &status, 0) == pid;
+    if (waited && WIFEXITED(status))
         r.status = WEXITSTATUS(status);
     r.audio = test_support::read_file(r.user + "/capture.raw");
     r.log = test_support::read_file(r.user + "/lastlog.txt");
+    r.report = std::to_string(got) + " of " + std::to_string(want) + " frames read, " +
+        std::to_string(r.frames_written) + " whole frames in all; " +
+        (waited ? run_report(status, r.log) : "waitpid failed\n" + r.log);
     return r;
 }
 
@@ -156,28 +235,32 @@
     shipped_run a = run_shipped(want);
     shipped_run b = run_shipped(want);
     for (const shipped_run* r : {&a, &b}) {
-        EXPECT_EQ(r->status, 0) << r->log;
-        ASSERT_EQ(r->frames.size(), size_t(want)) << r->log;
-        for (const frame& f : r->frames) {
-            EXPECT_EQ(f.width, 640);
-            EXPECT_EQ(f.height, 480);
-            EXPECT_EQ(f.rgb.size() + 15, 921615u);
+        SCOPED_TRACE(r == &a ? "first run" : "second run");
+        EXPECT_EQ(r->status, 0) << r->report;
+        ASSERT_EQ(r->frames.size(), size_t(want)) << r->report;
+        for (size_t i = 0; i < r->frames.size(); i++) {
+            const frame& f = r->frames[i];
+            EXPECT_EQ(f.width, 640) << "frame " << i;
+            EXPECT_EQ(f.height, 480) << "frame " << i;
+            EXPECT_EQ(f.rgb.size() + 15, 921615u) << "frame " << i;
         }
         // Each frame's ticks follow its capture; the run ends in a tick of
         // the last frame's pass or just before it.
-        EXPECT_EQ(r->audio.size() % 1380, 0u);
+        EXPECT_EQ(r->audio.size() % 1380, 0u) << r->audio.size() << " bytes of sound";
         size_t ticks = r->audio.size() / 1380;
-        EXPECT_LE(ticks, size_t(r->frames_written) * 4);
+        EXPECT_LE(ticks, size_t(r->frames_written) * 4) << ticks << " ticks, " << r->frames_written << " frames";
         EXPECT_GE(ticks + 8, size_t(r->frames_written) * 4) << ticks << " ticks, " << r->frames_written << " frames";
-        EXPECT_NE(r->log.find("GL_VENDOR: "), std::string::npos);
-        EXPECT_NE(r->log.find("Finished deallocating bikes"), std::string::npos);
+        EXPECT_NE(r->log.find("GL_VENDOR: "), std::string::npos) << r->report;
+        EXPECT_NE(r->log.find("Finished deallocating bikes"), std::string::npos) << r->report;
     }
     ASSERT_EQ(a.frames.size(), b.frames.size());
     for (size_t i = 0; i < a.frames.size(); i++)
-        EXPECT_TRUE(a.frames[i].rgb == b.frames[i].rgb) << "frame " << i << " differs";
+        EXPECT_TRUE(a.frames[i].rgb == b.frames[i].rgb)
+            << "frame " << i << " differs: " << picture_difference(a.frames[i], b.frames[i]);
     size_t common = std::min(a.audio.size(), b.audio.size());
     EXPECT_GE(common, size_t(want - 1) * 5520);
-    EXPECT_TRUE(a.audio.compare(0, common, b.audio, 0, common) == 0) << "the sound differs";
+    EXPECT_TRUE(a.audio.compare(0, common, b.audio, 0, common) == 0)
+        << "the sound differs: " << sound_difference(a.audio, b.audio, common);
 }
 
 } // namespace
